The drawing tests for the layout check attached drawing through `MasterDisplayDraw`, so they say nothing about how a layout is drawn while it grows. `DrawSolutionFrom` and `DrawLayoutGrowth` draw only the pavers appended since an earlier draw, and a wrong start, count, pixel or colour there would pass these tests. Please cover this partial drawing: which pavers appear, where and in which colour, what record count comes back, that boundaries lie over new pavers, and that the steps add up to a full redraw's layout. The existing drawing checks must stay as strict as they are.

The drawing tests read their figures from the recording surface after a call to `MasterDisplayDraw`. The one exception is the layout without a display, which is asked directly through `DrawSolution` and must draw nothing. Both ways start at the first record, so the tests never ask what happens when drawing starts in the middle of the list.

That second way of drawing exists in the program. `DrawSolutionFrom` takes the index of the first record to draw and answers how many records the layout holds. `DrawLayoutGrowth` on the display uses a counter that it moves on, and it puts the boundaries over the new pavers. Its declared promise is that the picture equals what a redraw of grid, layout and boundaries would give, and that promise is what I want to pin down.

The counter deserves particular attention because it counts records, not figures. A layout can hold perimeter records, which are appended like any other but are not drawn by the layout. A start position derived from the number of boxes would therefore slip as soon as such a record appears. A test with field pavers alone could not tell the two counts apart, so the new steps mix both kinds.

The colour test is the natural place for the first check, because its table already mixes drawn and undrawn records in several states. At present it walks the calls with an index and compares each box field by field. I turn the expectation into a list of blocks, each with its four pixel corners and its fill colour, and compare the whole list at once. The kind of the figure and the solid fill style are still checked for each call, so the check loses none of its strictness.

With that list in hand, the partial draw is easy to state. I start `DrawSolutionFrom` at every index from 0 up to and including the number of records, and the figures must equal what is left of the expected list. After each round I drop the front block if the record at that index is one that is drawn. The answer must be the full record count every time, including the last round, where nothing is left to draw.

As an example, take a field paver at (750, 0) of 750 by 750 at half a pixel per millimetre. Its near corner is 750 / 2 + 7 = 382 across and 7 down, and its far corner is 1500 / 2 + 5 = 755 across and 750 / 2 + 5 = 380 down. The present lines check these four numbers only after a full redraw. The new lines expect the same four numbers, with the same colour, from every partial draw that starts at or before that record.

The test of the margin and the gap uses a scale of 588 / 2250, where rounding matters. The paver at (-28, 1000) with sides of 1 millimetre lands at (-1, 268) and (-3, 266), because the coordinates are floored and not truncated. I keep these expected values and ask for them twice: once from the redraw, and once from a growth step that starts at record 0. A partial draw that rounded in its own way would fail there.

I considered leaving the existing tests alone and writing separate ones with their own loops. That would repeat the same field-by-field comparison several more times. A small block type with equality and a readable print keeps one definition of how a paver looks on the surface. Two fixture helpers, one for a redraw and one for a growth step, discard earlier figures first, so that no test reads leftovers from the one before.

For the boundaries I compare less than the complete drawing state. The full redraw test compares complete calls, pens included, and that comparison stays. For the growth step, what is promised is the picture, and I do not want to tie the test to how pens are set up between calls. The boundary figures are therefore compared by kind, position and radius, while the pavers are also compared by fill colour and fill style.

The full redraw test gains one more question at its end. A growth step from record 0 must draw the same shapes in the same order as a redraw with only the layout and the boundaries switched on, and its counter must end at 2, the number of pavers in that layout. This ties the order of the growth step to the order that the test already fixes for the redraw.

A new test then walks through several growth steps. One step appends two pavers, one mixes an excluded cell with a highlighted paver, one appends only a frame block, one lays a paver over an earlier one, and the last appends nothing. After each step the figures must be the new pavers only, and the counter must equal the number of records appended so far. The concatenation of all steps must equal the layout of a single redraw, which also fixes that later pavers are drawn later.

Another test places a circle and appends one paver per step. Every step must draw exactly one block followed by the whole boundary, not just the first step. This matters because each new paver can cover part of the circle. It also catches state left behind by the circle, such as a transparent fill, which would make the next paver hollow.

The last edge case is a start index beyond the end of the list. The declaration says that a layout with fewer records than that draws nothing, and that the answer is the number held. I check this at the end of the list, just past it and far past it, and again after one paver has been deleted. I do not assert the answer of a layout without a display, because the declaration only promises that it draws nothing.

No program code has to change, and I expect these checks to hold for the declared behaviour. The includes need `<cstddef>` for `std::size_t` and `<ostream>` for printing a block when a comparison fails. The opening comment should also mention growth, since it lists what these tests are about. I leave the status panel refresh out, because it is a separate concern from which figures reach the surface.

@@ -1,6 +1,7 @@
 // The layout on the drawing surface and its measures: which pavers are drawn, where and in which
-// colour, where the layout comes in the full redraw, the grid's size and the estimated finished size,
-// snapping to the grid of the common factor, the clash test and the point tests of clicks.
+// colour, where the layout comes in the full redraw, what is drawn while the layout grows, the grid's
+// size and the estimated finished size, snapping to the grid of the common factor, the clash test and
+// the point tests of clicks.
 
 #include "layout/ClassTheSolution.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
     return r;
 }
 
+// A paver as it shows on the surface: the pixel corners of its block and the colour inside.
+struct Block
+{
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+    platform::Colour Fill = 0;
+
+    bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << "(" << block.X1 << ", " << block.Y1 << ")-(" << block.X2 << ", " << block.Y2 << ") colour "
+        << block.Fill;
+}
+
+// The block of a paver at 0.5 pixels per millimetre: near edges at floor(c * 0.5 + 7), far edges at
+// floor(e * 0.5 + 5).
+Block AtHalfScale(const PaverRecord& p, platform::Colour fill)
+{
+    return {p.X / 2 + 7, p.Y / 2 + 7, (p.X + p.Width) / 2 + 5, (p.Y + p.Height) / 2 + 5, fill};
+}
+
+// The figures as paver blocks; every one of them has to be a solid box.
+std::vector<Block> BlocksOf(const std::vector<DrawCall>& calls)
+{
+    std::vector<Block> blocks;
+    for (const DrawCall& call : calls) {
+        EXPECT_EQ(call.Kind, Figure::Box);
+        EXPECT_EQ(call.State.Fill, platform::FillStyleSolid);
+        blocks.push_back({call.X1, call.Y1, call.X2, call.Y2, call.State.FillColour});
+    }
+    return blocks;
+}
+
+// The figures without the pens and colours they were drawn with.
+std::vector<DrawCall> ShapesOf(std::vector<DrawCall> calls)
+{
+    for (DrawCall& call : calls) {
+        call.State = platform::DrawingState{};
+    }
+    return calls;
+}
+
 // The layout, the perimeter and the display wired together as the program wires its global objects.
 class ClassTheSolutionDrawingTest : public ::testing::Test
 {
@@ -84,6 +133,22 @@
         std::vector<DrawCall> since(calls.begin() + static_cast<std::ptrdiff_t>(Seen), calls.end());
         Seen = calls.size();
         return since;
+    }
+
+    // The figures of one redraw with these switches.
+    std::vector<DrawCall> Redrawn(bool ClrScn, bool P, bool s, bool b)
+    {
+        Drawn();
+        Display.MasterDisplayDraw(ClrScn, P, s, b, false);
+        return Drawn();
+    }
+
+    // The figures of one growth step, which moves `drawnRecords` on.
+    std::vector<DrawCall> Grown(std::size_t& drawnRecords)
+    {
+        Drawn();
+        Display.DrawLayoutGrowth(drawnRecords);
+        return Drawn();
     }
 
     platform::headless::HeadlessPlatform Headless;
@@ -134,30 +199,26 @@
         Append(c.Paver);
     }
     Solution.setState(SolutionStateSolved);
-    Drawn();
-
-    Display.MasterDisplayDraw(false, false, true, false, false);
-
-    const std::vector<DrawCall> calls = Drawn();
-    std::size_t next = 0;
+
+    std::vector<Block> expected;
     for (const Case& c : cases) {
-        if (!c.Drawn) {
-            continue;
+        if (c.Drawn) {
+            expected.push_back(AtHalfScale(c.Paver, c.Fill));
         }
-        ASSERT_LT(next, calls.size());
-        const DrawCall& call = calls[next++];
-        const PaverRecord& p = c.Paver;
-        SCOPED_TRACE(testing::Message() << "paver at " << p.X << ", " << p.Y);
-        EXPECT_EQ(call.Kind, Figure::Box);
-        EXPECT_EQ(call.State.FillColour, c.Fill);
-        EXPECT_EQ(call.State.Fill, platform::FillStyleSolid);
-        // Near edges at floor(c * 0.5 + 7), far edges at floor(e * 0.5 + 5).
-        EXPECT_EQ(call.X1, p.X / 2 + 7);
-        EXPECT_EQ(call.Y1, p.Y / 2 + 7);
-        EXPECT_EQ(call.X2, (p.X + p.Width) / 2 + 5);
-        EXPECT_EQ(call.Y2, (p.Y + p.Height) / 2 + 5);
-    }
-    EXPECT_EQ(next, calls.size());
+    }
+    EXPECT_EQ(BlocksOf(Redrawn(false, false, true, false)), expected);
+
+    // Drawing from a later record on gives the rest of the same picture. The position counts records,
+    // so the kinds that are not drawn count as well.
+    for (std::size_t first = 0; first <= cases.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from record " << first);
+        EXPECT_EQ(Solution.DrawSolutionFrom(first), cases.size());
+        EXPECT_EQ(BlocksOf(Drawn()), expected);
+        if (first < cases.size() && cases[first].Drawn) {
+            expected.erase(expected.begin());
+        }
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(ClassTheSolutionDrawingTest, BlocksMapOntoPixelsWithAMarginAndAGapBetweenNeighbours)
@@ -167,32 +228,23 @@
     Solution.AddNewPaver(0, 0, 700, 700);
     Solution.AddNewPaver(700, 0, 700, 700);
     Solution.AddNewPaver(-28, 1000, 1, 1);
-    Drawn();
-    Display.MasterDisplayDraw(false, false, true, false, false);
-    const std::vector<DrawCall> calls = Drawn();
-    ASSERT_EQ(calls.size(), 3u);
-    ASSERT_DOUBLE_EQ(Display.GetDisplayScale(), 588.0 / 2250.0);
-
-    struct Corners
-    {
-        int32_t X1, Y1, X2, Y2;
-    };
-    const std::vector<Corners> expected = {
+
+    const platform::Colour normal = Colours.GetNormalPaverColor(FamilyEssolt);
+    const std::vector<Block> expected = {
         // 700 mm is 182.93 pixels: the block ends at 187 and its neighbour begins at 189, leaving
         // pixel 188 to the background.
-        {7, 7, 187, 187},
-        {189, 7, 370, 187},
+        {7, 7, 187, 187, normal},
+        {189, 7, 370, 187, normal},
         // Floor, not truncation: -28 mm is -7.32 pixels, so the near edge lands at -1, and the far
         // edge at -27 mm (-7.06 pixels) lands at -3. Downwards, 1000 mm is 261.33 pixels.
-        {-1, 268, -3, 266},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].X1, expected[i].X1);
-        EXPECT_EQ(calls[i].Y1, expected[i].Y1);
-        EXPECT_EQ(calls[i].X2, expected[i].X2);
-        EXPECT_EQ(calls[i].Y2, expected[i].Y2);
-    }
+        {-1, 268, -3, 266, normal},
+    };
+    EXPECT_EQ(BlocksOf(Redrawn(false, false, true, false)), expected);
+    ASSERT_DOUBLE_EQ(Display.GetDisplayScale(), 588.0 / 2250.0);
+
+    // A growth step rounds to the same pixels.
+    std::size_t drawnRecords = 0;
+    EXPECT_EQ(BlocksOf(Grown(drawnRecords)), expected);
 }
 
 TEST_F(ClassTheSolutionDrawingTest, DrawsNothingWithoutADisplay)
@@ -201,6 +253,7 @@
     detached.AddNewPaver(0, 0, 300, 300);
     Drawn();
     detached.DrawSolution();
+    detached.DrawSolutionFrom(0);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -224,15 +277,10 @@
         TheBoundaries
     };
     std::vector<std::vector<DrawCall>> parts(4);
-    Drawn();
-    Display.MasterDisplayDraw(true, false, false, false, false);
-    parts[Background] = Drawn();
-    Display.MasterDisplayDraw(false, true, false, false, false);
-    parts[ThePerimeter] = Drawn();
-    Display.MasterDisplayDraw(false, false, true, false, false);
-    parts[TheLayout] = Drawn();
-    Display.MasterDisplayDraw(false, false, false, true, false);
-    parts[TheBoundaries] = Drawn();
+    parts[Background] = Redrawn(true, false, false, false);
+    parts[ThePerimeter] = Redrawn(false, true, false, false);
+    parts[TheLayout] = Redrawn(false, false, true, false);
+    parts[TheBoundaries] = Redrawn(false, false, false, true);
     for (const auto& part : parts) {
         ASSERT_FALSE(part.empty());
     }
@@ -263,9 +311,101 @@
         for (Part part : c.Expected) {
             expected.insert(expected.end(), parts[part].begin(), parts[part].end());
         }
-        Display.MasterDisplayDraw(c.ClrScn, c.P, c.s, c.b, false);
-        EXPECT_EQ(Drawn(), expected);
-    }
+        EXPECT_EQ(Redrawn(c.ClrScn, c.P, c.s, c.b), expected);
+    }
+
+    // A growth step from the first record on draws the layout and the boundaries in the same order.
+    std::size_t drawnRecords = 0;
+    const std::vector<DrawCall> grown = Grown(drawnRecords);
+    EXPECT_EQ(drawnRecords, 2u);
+    EXPECT_EQ(ShapesOf(grown), ShapesOf(Redrawn(false, false, true, true)));
+}
+
+// ---- drawing while the layout grows -----------------------------------------------------------------
+
+TEST_F(ClassTheSolutionDrawingTest, GrowthStepsDrawOnlyTheNewPaversAndAddUpToTheRedraw)
+{
+    DefineHalfScaleGrid();
+    Solution.setState(SolutionStateSolved);
+    Redrawn(true, true, true, true);
+    const platform::Colour normal = Colours.GetNormalPaverColor(FamilyEssolt);
+
+    const PaverRecord corner = Record(0, 0, 750, 750);
+    const PaverRecord beside = Record(750, 0, 750, 750);
+    const PaverRecord excluded = Record(0, 750, 750, 750, PaverKindUserDefinedPerimeter);
+    const PaverRecord highlighted = Record(1500, 0, 750, 750, PaverKindField, 1, 1);
+    const PaverRecord frame = Record(0, 1500, 750, 750, PaverKindPerimeter);
+    const PaverRecord overCorner = Record(300, 300, 300, 450);
+    struct Step
+    {
+        std::vector<PaverRecord> Appended;
+        std::vector<Block> Expected;
+    };
+    const std::vector<Step> steps = {
+        {{corner, beside}, {AtHalfScale(corner, normal), AtHalfScale(beside, normal)}},
+        // The perimeter's kinds are counted but not drawn, beside a field paver or alone.
+        {{excluded, highlighted}, {AtHalfScale(highlighted, Colours.GetHighlightedPaverColor())}},
+        {{frame}, {}},
+        // Over a paver of the first step, which is not drawn again.
+        {{overCorner}, {AtHalfScale(overCorner, normal)}},
+        {{}, {}},
+    };
+    std::size_t drawnRecords = 0;
+    std::size_t appended = 0;
+    std::vector<Block> whole;
+    for (const Step& step : steps) {
+        for (const PaverRecord& r : step.Appended) {
+            Append(r);
+        }
+        appended += step.Appended.size();
+        SCOPED_TRACE(testing::Message() << appended << " records");
+        EXPECT_EQ(BlocksOf(Grown(drawnRecords)), step.Expected);
+        EXPECT_EQ(drawnRecords, appended);
+        whole.insert(whole.end(), step.Expected.begin(), step.Expected.end());
+    }
+    EXPECT_EQ(BlocksOf(Redrawn(false, false, true, false)), whole);
+}
+
+TEST_F(ClassTheSolutionDrawingTest, EveryGrowthStepDrawsTheBoundariesOverTheNewPaver)
+{
+    DefineHalfScaleGrid();
+    Perimeter.Boundary.AddNewCircleBoundary(600, 1125, 1125);
+    Solution.setState(SolutionStateSolved);
+    const std::vector<DrawCall> boundaries = Redrawn(false, false, false, true);
+    ASSERT_FALSE(boundaries.empty());
+
+    const platform::Colour normal = Colours.GetNormalPaverColor(FamilyEssolt);
+    std::size_t drawnRecords = 0;
+    for (int32_t x : {0, 750, 1500}) {
+        SCOPED_TRACE(x);
+        Solution.AddNewPaver(x, 750, 750, 750);
+        const std::vector<DrawCall> calls = Grown(drawnRecords);
+        ASSERT_EQ(calls.size(), 1 + boundaries.size());
+        const std::vector<DrawCall> paver(calls.begin(), calls.begin() + 1);
+        const std::vector<DrawCall> over(calls.begin() + 1, calls.end());
+        EXPECT_EQ(BlocksOf(paver), std::vector<Block>{AtHalfScale(Record(x, 750, 750, 750), normal)});
+        EXPECT_EQ(ShapesOf(over), ShapesOf(boundaries));
+    }
+}
+
+TEST_F(ClassTheSolutionDrawingTest, DrawingFromBeyondTheLastRecordDrawsNothing)
+{
+    DefineHalfScaleGrid();
+    Solution.AddNewPaver(0, 0, 750, 750);
+    Solution.AddNewPaver(750, 0, 750, 750);
+    Solution.setState(SolutionStateSolved);
+    Redrawn(true, true, true, true);
+    for (std::size_t first : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Solution.DrawSolutionFrom(first), 2u);
+        EXPECT_TRUE(Drawn().empty());
+    }
+
+    // The layout has shrunk since the position was taken.
+    ASSERT_TRUE(Solution.DeletePaver(750, 0));
+    Drawn();
+    EXPECT_EQ(Solution.DrawSolutionFrom(2), 1u);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 // ---- the grid's size and the estimates --------------------------------------------------------------
